The claim tests do not cover a discard that breaks off halfway. Another account's positions are either removed completely or left completely in place, so nothing checks what happens when one is gone and the other could not be removed. The remaining position must not pass as the new account's, and the next claim has to finish the job, with or without a recorded owner. A claim on positions without a recorded owner and without a foreign sign-in also deserves a test. Finally, after a failed discard or a claim without an owner key, the tests should notice altered positions, not just a wrong number.

The claim exists so that positions left by one account are not sent with another account's token. The dangerous moment is a discard that does not complete, because the store then holds positions that belong to somebody else while the new account is already signed in. The tests should be strictest there, and I see one state they do not reach.

The failing-discard test sets up a store where removals do not work, and its comment says that the discard gives up at the first failed removal. With two positions stored, that gives one attempted removal, or none when reads fail, and two positions still stored. So the test describes a discard that never got started. A discard that removed one position and then failed on the other is a different state, and it is the more realistic one when a disk fills up or a file becomes unwritable during the work.

That half-done state matters because a wrong implementation could treat it as progress. If the claim recorded the new account's key after the first successful removal, the remaining position would look like the new account's own at the next claim. The same would happen if the sign-in mark were cleared too early while no owner key is recorded. Neither mistake needs the store to fail from the start, so the present failing case alone is not enough to rule them out.

To get there I need a store that lets the first removal through and fails the second. FlakyStore has a single failRemovals flag that applies to whatever removal comes next, and it counts the removals asked for. Flipping that flag from the test body while the claim runs would be a race: the file store works on its own disk thread, and both removals could be resumed within one pass of the event loop before the test gets a turn.

The safer way is a small wrapper that decides at the moment of each removal. InterruptedStore forwards every operation to a FlakyStore, and before a removal it sets failRemovals to whether a removal has already been asked for. On the first removal the count is 0, so the flag is false and the real store removes the entry. On the second the count is 1, so the flag is true and FlakyStore answers with its error. Reusing FlakyStore this way keeps the error and the counting in one place.

I could extend FlakyStore itself with a number of removals to allow, but it is shared support code and only this test needs the behaviour. Keeping the wrapper in the anonymous namespace leaves the shared double alone. The wrapper handles remove and removeItem alike, so the test does not depend on which of the two the claim uses to empty the store.

Concretely, take a stored owner of user-other and the account key user-me. With every removal failing, one removal is attempted and both positions stay. With InterruptedStore, the claim should answer false after two attempted removals, and storedCount should give 1. The second claim runs against the plain store, answers true, records user-me and leaves 0 positions.

The other row has no recorded owner and relies on the sign-in mark. Here I have to be careful about what I expect between the two claims. The contract says that the settled owner is stored, but for a failed discard without a recorded key I would rather not fix in this test what the owner store holds. What matters for safety is that it does not hold the account's own key, so I check exactly that, and that asSignIn is still true. The retry then has to discard the last position either way.

I also do not assert which of the two positions survives the interruption. The list of reports is ordered by item id, so item a probably goes first, but the order of removals is no promise that this behaviour depends on. The count of 1 together with the two attempted removals already proves that the discard stopped in the middle.

The second weakness is in how the tests judge positions that were kept. storedCount returns only a size, so the value 2 says that two entries exist and nothing about what they are. Suppose a failed discard left item a in the store but reset its position from 5 seconds to 0. storedCount would still give 2 and the check after the failed discard would pass, although the user's place in that item is lost.

So I add storedPositions, which writes each entry as item, source and seconds. For the untouched store it gives "a s 5" and "b s 6", while the reset entry would read "a s 0" and the comparison would fail. Plain strings have a practical advantage over comparing the reports directly: Qt Test can print the differing string in a QStringList, whereas a PendingReport has no text form it would show. A read that fails or does not finish gives the single entry "unreadable", for the same reason that storedCount gives -1: it must not look like an emptied store.

I use the stricter reading after the failed discard and in the test of an account without an owner key. In both places the expected outcome is that nothing in the store changes, so comparing the contents is what the check should mean. storedCount stays, because it is the clearest way to say that the store is empty or that exactly one position is left. The comment above the class has to explain the value 1 and the new helper, since it currently speaks only of 2 and 0.

One more case belongs next to these, namely a claim that has nobody to discard for. With no owner recorded and no sign-in of another account, the positions are this account's, and a claim should answer true, record user-me, ask for no removal and leave both entries as they were. This pins down the recording step as well as the keeping: an account that claims its positions must leave its key behind, because a later sign-in by someone else is judged against it.

All of these expectations follow from the documented contract of PendingClaim: every stored position is removed before the key changes hands, a failed removal leaves the matter open, and getting the account's key back clears the sign-in mark. The one assumption beyond that is that removals run one after another, and the existing expectation of a single attempt after a failure supports it. No production code has to change, and the existing checks keep at least the strength they have.

@@ -31,12 +31,59 @@
     return QUrl(QString::fromUtf8(text));
 }
 
+// The two positions that init saves, written the way storedPositions writes them.
+const QStringList bothPositions{QStringLiteral("a s 5"), QStringLiteral("b s 6")};
+
+// Lets the first removal through and fails the later ones, so that a discard stops halfway. The
+// wrapped store does the failing and the counting.
+class InterruptedStore final : public PendingReportStore
+{
+public:
+    explicit InterruptedStore(FlakyStore &flaky)
+        : m_flaky(flaky)
+    {
+    }
+
+    Task<Result<void, StorageError>> save(PendingReport report) override
+    {
+        return m_flaky.save(std::move(report));
+    }
+    Task<Result<bool, StorageError>> saveKeepingFurthest(PendingReport report) override
+    {
+        return m_flaky.saveKeepingFurthest(std::move(report));
+    }
+    Task<Result<std::optional<PendingReport>, StorageError>> report(QString itemID) override
+    {
+        return m_flaky.report(std::move(itemID));
+    }
+    Task<Result<QList<PendingReport>, StorageError>> all() override
+    {
+        return m_flaky.all();
+    }
+    Task<Result<void, StorageError>> remove(PendingReport report, std::optional<PendingReport> replacement) override
+    {
+        m_flaky.failRemovals = m_flaky.removals > 0;
+        return m_flaky.remove(std::move(report), std::move(replacement));
+    }
+    Task<Result<void, StorageError>> removeItem(QString itemID) override
+    {
+        m_flaky.failRemovals = m_flaky.removals > 0;
+        return m_flaky.removeItem(std::move(itemID));
+    }
+
+    using PendingReportStore::remove;
+
+private:
+    FlakyStore &m_flaky;
+};
+
 } // namespace
 
 // Two parts are covered: the pure comparisons of PendingOwnership, run from tables, and
 // PendingClaim, run against a real file store that init fills with two positions. Most claim tests
-// read their outcome from storedCount: 2 means the positions were kept, 0 that they were
-// discarded.
+// read their outcome from storedCount: 2 means the positions were kept, 1 that a discard stopped
+// halfway, 0 that they were discarded. storedPositions also shows whether kept positions are
+// still the ones that were saved.
 class PendingReportsClaimTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +107,20 @@
     {
         const auto all = awaitTask(store().all());
         return all && all->ok() ? all->value().size() : -1;
+    }
+    // Each stored position as "item source seconds", ordered by item id. A read that fails or does
+    // not finish gives "unreadable", so it can't be mistaken for an emptied store either.
+    QStringList storedPositions()
+    {
+        const auto all = awaitTask(store().all());
+        if (!all || !all->ok())
+            return {QStringLiteral("unreadable")};
+        QStringList positions;
+        for (const auto &report : all->value()) {
+            const QString seconds = QString::number(report.position.toSeconds());
+            positions.append(QStringLiteral("%1 %2 %3").arg(report.itemID, report.sourceID, seconds));
+        }
+        return positions;
     }
 
 private Q_SLOTS:
@@ -212,7 +273,7 @@
         // An unreadable store leaves nothing to try, hence 0. Otherwise the discard gives up at
         // the first failed removal: two positions are stored, but only one attempt is made.
         QCOMPARE(flaky.removals, failReads ? 0 : 1);
-        QCOMPARE(storedCount(), qsizetype(2));
+        QCOMPARE(storedPositions(), bothPositions);
 
         // The next claim, with the store working again, finishes the discard.
         MemoryPendingOwnerStore owners(result == QStringLiteral("-") ? std::nullopt : std::optional(result));
@@ -240,6 +301,46 @@
         QCOMPARE(storedCount(), qsizetype(0));
     }
 
+    // One position is gone and the other could not be removed. The one left is still another
+    // account's, so the claim must stay open until a later one has removed it too.
+    void interruptedDiscardIsFinishedByTheNextClaim_data()
+    {
+        QTest::addColumn<std::optional<QString>>("storedOwner");
+        QTest::newRow("another account's key") << std::optional(other);
+        QTest::newRow("no key at another account's sign-in") << std::optional<QString>();
+    }
+    void interruptedDiscardIsFinishedByTheNextClaim()
+    {
+        QFETCH(std::optional<QString>, storedOwner);
+        claim().markSignIn(false);
+        MemoryPendingOwnerStore owners(storedOwner);
+        FlakyStore flaky(store());
+        InterruptedStore interrupted(flaky);
+
+        QCOMPARE(awaitTask(claim().claim(interrupted, owners, me)), false);
+        QCOMPARE(flaky.removals, 2);
+        QCOMPARE(storedCount(), qsizetype(1));
+        QVERIFY(owners.owner() != std::optional(me));
+        QVERIFY(claim().asSignIn());
+
+        QCOMPARE(awaitTask(claim().claim(store(), owners, me)), true);
+        QCOMPARE(owners.owner(), std::optional(me));
+        QCOMPARE(storedCount(), qsizetype(0));
+        QVERIFY(!claim().asSignIn());
+    }
+
+    // With no owner recorded and no sign-in of another account, the positions are this account's:
+    // the claim records its key and leaves them as they are.
+    void claimWithoutARecordedOwnerTakesThePositionsOver()
+    {
+        MemoryPendingOwnerStore owners;
+        FlakyStore flaky(store());
+        QCOMPARE(awaitTask(claim().claim(flaky, owners, me)), true);
+        QCOMPARE(owners.owner(), std::optional(me));
+        QCOMPARE(flaky.removals, 0);
+        QCOMPARE(storedPositions(), bothPositions);
+    }
+
     // Without a key for the account the claim succeeds and changes nothing: owner, positions and
     // sign-in mark all stay, so a later claim that has a key can still decide.
     void accountWithoutAnOwnerKeyHasNothingToDecide()
@@ -248,7 +349,7 @@
         MemoryPendingOwnerStore owners(other);
         QCOMPARE(awaitTask(claim().claim(store(), owners, std::nullopt)), true);
         QCOMPARE(owners.owner(), std::optional(other));
-        QCOMPARE(storedCount(), qsizetype(2));
+        QCOMPARE(storedPositions(), bothPositions);
         QVERIFY(claim().asSignIn());
     }
 };
